The start keyword, end keyword and record kind of each setting list live in three parallel tables that are tied together only by position. A comment asks maintainers to change them together, and nothing enforces it: a table that is reordered or left one entry short still compiles and gives a list the wrong keyword or kind. Please keep what belongs to one list together in one place, and have the build fail when those descriptions are incomplete or out of `SettingList` order. Keywords, kinds and the results of the lookup functions must stay exactly as they are.

The facts about one setting list are spread over `kBeginKeys`, `kEndKeys` and `kKinds`. To learn what the curve list is, I have to count to index 2 in three initialisers, and the comment above them spells out that very example because the layout does not show it. The tables are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on a comment.

The compiler does little to help. Each array is declared with `kSettingListCount` elements, so an entry too many is an error, but an entry too few is not: the missing elements are value-initialised. If `kSettingListCount` became 5 and only two tables were extended, the third would silently hold an empty `std::string_view` or a kind of 0 in its last slot. Two swapped entries in one table compile just as quietly. With the second and third entries of `kEndKeys` exchanged, `EndKeyOfSettingList(1)` would return "EndCurveSetting" while `BeginKeyOfSettingList(1)` still returned "BeginExposureSetting".

I want one row per list that holds the list's enumerator, its kind and its two keywords. `SettingListRow` is a plain aggregate, and `kListRows` has four of them. The curve row then reads `kCurveList`, `kSettingKindCurve`, "BeginCurveSetting", "EndCurveSetting" on a single line, and nobody has to count. Adding a list means adding one row, and reordering moves all of its facts at once.

The row carries its `SettingList` value although the array index already implies it, because that makes the order checkable. `RowsStandInListOrder` compares each row's `list` with its index, and a `static_assert` evaluates it during compilation. It also catches a forgotten row at the end: a value-initialised row has `list` equal to 0, which is `kSizeList`, and that differs from any index above 0. The assertion does not judge the keyword text itself, so a misspelt or exchanged keyword inside a row still compiles. Such a mistake now stands next to its neighbours on the same line, where a reader can spot it.

I considered keeping the three arrays and only asserting their sizes. That does not work, because an array declared with `kSettingListCount` elements always has that size, however many initialisers it gets. A switch over `SettingList` in each function would name the cases, but it would spread the facts over several functions again and would not serve the two searches that go from a keyword or a kind back to a list. A map would need run-time construction for four constant entries. A `constexpr` array of rows stays closest to what the code already does.

The three functions that take a list index each repeat the same range test before indexing their own table. With a single table there is a single test to make, so `RowOfList` makes it and returns a pointer to the row or null. `KindOfSettingList`, `BeginKeyOfSettingList` and `EndKeyOfSettingList` then only choose between the row's field and their existing fallback. The two searches can loop over the rows directly and return `row.list`, which converts implicitly to the `int` they return.

For valid input the results are the same. `KindOfSettingList(2)` gives `kSettingKindCurve` from `kKinds[2]` now and from the third row afterwards. `ListOfBeginKey("BeginHistogramSetting")` returns 3 in both forms, first as the loop counter and then as `kHistogramList`. Both searches still go from the first list to the last and return the first match.

The edges need the same care, because callers depend on them. `KindOfSettingList(4)` and `KindOfSettingList(-1)` fail the range test and return `kSettingKindNone` before and after, and the two keyword functions return an empty `std::string_view` for those indices. `SettingListOfKind(kSettingKindCamera)` finds no match and returns -1. The property pages pass the result of `SettingListOfKind` straight on as a list index when they look up a record, so -1 has to remain the answer for a kind without a list.

The keywords are part of the settings text format, so their spelling has to carry over character for character. No signature changes, and the new names stay inside the unnamed namespace, so code elsewhere that uses these functions needs no adjustment. The comment about three tables that must be changed together would become false, so a shorter one about row order takes its place.

A test should pin the four lists explicitly: for indices 0 to 3 the kind and both keywords, and for each of those kinds the way back through `SettingListOfKind`. It should also cover -1 and 4 as list indices, and `kSettingKindNone` and `kSettingKindCamera` as kinds without a list. These expectations hold for the present tables as well, which makes them a fair check that the regrouping changes no result. The order of the rows needs no run-time test, since a violation stops the build.

@@ -14,18 +14,39 @@
 namespace imaging {
 namespace {
 
-// The three tables run in SettingList order and must be changed together: index 2 is
-// "BeginCurveSetting", "EndCurveSetting" and kSettingKindCurve.
-constexpr std::string_view kBeginKeys[kSettingListCount] = {"BeginSizeSetting", "BeginExposureSetting",
-                                                            "BeginCurveSetting", "BeginHistogramSetting"};
-constexpr std::string_view kEndKeys[kSettingListCount] = {"EndSizeSetting", "EndExposureSetting",
-                                                          "EndCurveSetting", "EndHistogramSetting"};
-constexpr SettingKind kKinds[kSettingListCount] = {kSettingKindSize, kSettingKindExposure, kSettingKindCurve,
-                                                   kSettingKindHistogram};
+// What belongs to one list: the kind of its records and the keywords around a record's block.
+struct SettingListRow {
+  SettingList list;
+  SettingKind kind;
+  std::string_view beginKey;
+  std::string_view endKey;
+};
+
+// Indexed by list, so the rows run in SettingList order.
+constexpr SettingListRow kListRows[kSettingListCount] = {
+    {kSizeList, kSettingKindSize, "BeginSizeSetting", "EndSizeSetting"},
+    {kExposureList, kSettingKindExposure, "BeginExposureSetting", "EndExposureSetting"},
+    {kCurveList, kSettingKindCurve, "BeginCurveSetting", "EndCurveSetting"},
+    {kHistogramList, kSettingKindHistogram, "BeginHistogramSetting", "EndHistogramSetting"},
+};
+
+// A row left out at the end is all zero and so names kSizeList, which fails here as well.
+constexpr bool RowsStandInListOrder() {
+  for (int list = 0; list < kSettingListCount; ++list) {
+    if (kListRows[list].list != list) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInListOrder(), "kListRows needs one row per list, in SettingList order");
+
+// The row of `list`, or null when there is no such list.
+constexpr const SettingListRow* RowOfList(int list) {
+  return list >= 0 && list < kSettingListCount ? &kListRows[list] : nullptr;
+}
 
 int ListOfBeginKey(std::string_view key) {
-  for (int list = 0; list < kSettingListCount; ++list) {
-    if (key == kBeginKeys[list]) return list;
+  for (const SettingListRow& row : kListRows) {
+    if (key == row.beginKey) return row.list;
   }
   return -1;
 }
@@ -40,22 +61,25 @@
 }  // namespace
 
 int SettingListOfKind(SettingKind kind) {
-  for (int list = 0; list < kSettingListCount; ++list) {
-    if (kKinds[list] == kind) return list;
+  for (const SettingListRow& row : kListRows) {
+    if (row.kind == kind) return row.list;
   }
   return -1;
 }
 
 SettingKind KindOfSettingList(int list) {
-  return list >= 0 && list < kSettingListCount ? kKinds[list] : kSettingKindNone;
+  const SettingListRow* row = RowOfList(list);
+  return row ? row->kind : kSettingKindNone;
 }
 
 std::string_view BeginKeyOfSettingList(int list) {
-  return list >= 0 && list < kSettingListCount ? kBeginKeys[list] : std::string_view();
+  const SettingListRow* row = RowOfList(list);
+  return row ? row->beginKey : std::string_view();
 }
 
 std::string_view EndKeyOfSettingList(int list) {
-  return list >= 0 && list < kSettingListCount ? kEndKeys[list] : std::string_view();
+  const SettingListRow* row = RowOfList(list);
+  return row ? row->endKey : std::string_view();
 }
 
 void SettingLists::Clear() {
